The tests of the typed-stream reader exercise its plain array reads but none of the checked ones, ReadCheckedArray and ReadCheckedBits. Those reads keep a default from standing in for values that a file holds damaged, so a regression there would let a bad transformation pass as a good one. Please cover their outcomes: complete values, a key absent from the current section, and a closed archive. Also cover values that end early and parameters that are not finite, both of which must refuse the archive with an error that names the key.

The reader has two families of array reads. The plain ones, such as ReadDoubleArray and ReadBoolArray, return a bool. The checked ones, ReadCheckedArray and ReadCheckedBits, return ARRAY_READ, ARRAY_MISSING or ARRAY_DAMAGED. The checks in the places I look at use only plain reads: the golden archive's active bits go through ReadBoolArray, and the closed archive is asked through ReadInt. The three-way answer is therefore not pinned here at all, although it is the part that matters most to a caller who has to choose between a default and a failure.

The difference shows on concrete input. For a line "short 1.5 2.5" and a request for three doubles, ReadDoubleArray returns false and prints nothing, and the archive is not marked as refused. ReadCheckedArray on the same key must answer ARRAY_DAMAGED, set HasRefusal and print a line that starts with "ERROR: ". For "endless 1 inf 3", ReadDoubleArray succeeds and stores infinity as the second value, whereas the checked read must refuse it. If someone merged the two families carelessly, the plain checks would stay green while the checked reads lost their purpose.

I put the successful case into the golden archive test, because the expected values are already there. Reading xlate again through ReadCheckedArray and comparing it with the array from the plain read shows that both families agree, without repeating the numbers. The active bits are read into a second buffer that also starts as 0xff, 0xff. It must end as 0x2c and 0xf8, so the upper four bits beyond the count of twelve are shown to survive here too. I read the bits last, so the End that follows starts from the same key as it does today.

The missing case belongs with the nested sections, where the current section is "outer". The key "deep" exists in the file, but only inside "inner", so it is a sharper test than a name that occurs nowhere. The answer must be ARRAY_MISSING, the caller's -1 must stay, and HasRefusal must be false, because an absent key is an ordinary answer. After that miss, the checked read of "a" must give 1. Since the forward reads and the miss have already moved through the section, this also shows that a checked read starts at the beginning of the section and not at the read position.

The refusals need a test of their own. Its body has one key per defect: too few values, an infinity, 1e400, which lies beyond the range of double, and a nan. The plain reads of the short and the infinite key come first and must leave the error stream empty and the archive unrefused, which makes the contrast explicit. Each checked read then gets a new reader, because the refusal mark persists within one reader and a shared one could pass on an earlier key's mark. A bit vector of four characters, read with a count of eight, covers ReadCheckedBits.

For the error text I check only that it starts with "ERROR: " and contains the key. The declared behaviour promises a refusal that names the key, but it does not give the exact wording for short or non-finite values, so a full string comparison would rest on a guess. For the same reason I do not assert a particular status code after these refusals, nor what a plain read makes of 1e400.

A closed archive is the last case. The header documents the shared search as answering "missing" there, with the status that GenericReadArray sets. The checked read must therefore return ARRAY_MISSING and leave STATUS_NOT_OPEN. This is worth pinning because ARRAY_MISSING alone looks like an ordinary absent key, and the status is what tells the two apart.

I considered one large test for all the checked reads, but it would have to rebuild the golden values, the nested sections and the closed reader that already exist. Placing each case where its setup stands keeps the additions short, and only the refusals need a body of their own. No existing check is changed or dropped, and no new include is needed, since StreamCapture, Inf and the reader are already in use.

@@ -120,6 +120,15 @@
   ASSERT_TRUE( archive.ReadBoolArray( "active", active, 12 ) );
   EXPECT_EQ( 0x2c, active[0] );
   EXPECT_EQ( 0xf8, active[1] );
+  // The checked reads store the same values and leave the same bits alone.
+  double checkedXlate[3] = {};
+  ASSERT_EQ( TypedStreamInput::ARRAY_READ, archive.ReadCheckedArray( "xlate", checkedXlate, 3 ) );
+  for ( int i = 0; i < 3; ++i )
+    EXPECT_EQ( xlate[i], checkedXlate[i] ) << i;
+  unsigned char checkedActive[2] = { 0xff, 0xff };
+  ASSERT_EQ( TypedStreamInput::ARRAY_READ, archive.ReadCheckedBits( "active", checkedActive, 12 ) );
+  EXPECT_EQ( 0x2c, checkedActive[0] );
+  EXPECT_EQ( 0xf8, checkedActive[1] );
   // Back in the registration section, where the weights and offsets are looked up next.
   EXPECT_TRUE( archive.End() );
 
@@ -401,6 +410,15 @@
   // The forward reads have run past this key; a search that is not forward starts over at the
   // beginning of the section and still finds it.
   EXPECT_EQ( "in outer", archive.ReadStdString( "target" ) );
+
+  // A checked read searches this section alone, too, and always from its start. A missing key is
+  // no damage and leaves the caller's value.
+  int checked = -1;
+  EXPECT_EQ( TypedStreamInput::ARRAY_MISSING, archive.ReadCheckedArray( "deep", &checked, 1 ) );
+  EXPECT_EQ( -1, checked );
+  EXPECT_FALSE( archive.HasRefusal() );
+  EXPECT_EQ( TypedStreamInput::ARRAY_READ, archive.ReadCheckedArray( "a", &checked, 1 ) );
+  EXPECT_EQ( 1, checked );
 }
 
 // Without the forward flag a read returns the first match each time. With it the search goes on
@@ -590,6 +608,40 @@
   EXPECT_TRUE( archive.ReadDoubleArray( "wrapped", doubles, 4 ) );
   EXPECT_EQ( Inf, doubles[2] );
   EXPECT_EQ( 4, doubles[3] );
+}
+
+TEST_F( ArchiveFixture, CheckedReadsRefuseValuesThatEndEarlyOrAreNotFinite )
+{
+  const std::string path = this->Write( "short 1.5 2.5\nendless 1 inf 3\nhuge 1 1e400 3\nundefined 1 nan 3\nflags 0110\n" );
+  double values[3] = {};
+  {
+    // The plain reads accept an infinity and fail on missing values without a word.
+    StreamCapture errors( std::cerr );
+    TypedStreamInput plain( path );
+    EXPECT_FALSE( plain.ReadDoubleArray( "short", values, 3 ) );
+    EXPECT_TRUE( plain.ReadDoubleArray( "endless", values, 3 ) );
+    EXPECT_EQ( Inf, values[1] );
+    EXPECT_FALSE( plain.HasRefusal() );
+    EXPECT_EQ( "", errors.GetText() );
+  }
+
+  // A new reader for each key, since the mark of a refusal stays on the reader.
+  for ( const std::string key : { "short", "endless", "huge", "undefined" } )
+    {
+      StreamCapture errors( std::cerr );
+      TypedStreamInput archive( path );
+      EXPECT_EQ( TypedStreamInput::ARRAY_DAMAGED, archive.ReadCheckedArray( key, values, 3 ) ) << key;
+      EXPECT_TRUE( archive.HasRefusal() ) << key;
+      EXPECT_EQ( 0u, errors.GetText().find( "ERROR: " ) ) << key;
+      EXPECT_NE( std::string::npos, errors.GetText().find( key ) ) << key;
+    }
+
+  StreamCapture errors( std::cerr );
+  TypedStreamInput archive( path );
+  unsigned char bits = 0;
+  EXPECT_EQ( TypedStreamInput::ARRAY_DAMAGED, archive.ReadCheckedBits( "flags", &bits, 8 ) );
+  EXPECT_TRUE( archive.HasRefusal() );
+  EXPECT_NE( std::string::npos, errors.GetText().find( "flags" ) );
 }
 
 // The loop only requires that each archive opens and that no call crashes or hangs, so results are
@@ -727,6 +779,9 @@
   // the file.
   EXPECT_EQ( 7, archive.ReadInt( "a", 7 ) );
   EXPECT_EQ( TypedStreamInput::TOKEN_EOF, archive.ReadLineToken() );
+  // A checked read answers as for a missing key, and the status tells the difference.
+  EXPECT_EQ( TypedStreamInput::ARRAY_MISSING, archive.ReadCheckedArray( "a", &value, 1 ) );
+  EXPECT_EQ( TypedStream::STATUS_NOT_OPEN, archive.GetStatus() );
 }
 
 TEST_F( ArchiveFixture, OpensANameInsideADirectoryUnlessThePathIsTooLong )
